For a box type whose timing mask only the logger can tell, the default driver reports success and hands back the table's -1, which reads as every input being able to time. That case should be refused, leaving the caller's mask untouched; known masks must come back as today.

CxhwDriver::GetTimingMask copies m_timingMask from the traits table into mask and always returns true. In that table -1 is not a mask: the traits declare it as meaning that the logger tells. The default driver has not asked the logger anything, yet it passes the marker on as a successful answer. As a bit mask, -1 has every bit set, so a caller that tests bit i finds it set for each input. A family whose entry is -1 is expected to override GetTimingMask, so this matters when an override is missing. The result is then a wrong but plausible mask instead of a refusal.

The function already has a bool result, and the comment at the top of the file says that refused operations leave their reference arguments untouched. I therefore return false before writing to mask when the entry is negative. Storing 0 and returning true would claim that no input can time, and building a mask from the number of inputs would claim that they all can. Both are guesses about something only the logger knows. The top comment should also mention this refusal, because it otherwise speaks only of operations being refused.

Take a caller that sets mask to 0 first. With a table entry of -1, the present code returns true and leaves mask at -1; the new code returns false and mask is still 0. With an entry of 3, both return true with mask at 3. An entry of 0 is a real answer, namely that no input can time, so the comparison has to be strictly below zero.

The visible change for callers is the false result for such types. CxhwBox::GetTimingMask also returns bool and probably forwards this result, but how its callers react to false still has to be checked. A test should use a plain CxhwDriver of a type with a negative entry, preset mask to a distinctive value, and expect false with that value intact. A second case should pin down a type with a known mask.

@@ -2,8 +2,11 @@
  * Supplies the answers of a logger type that overrides nothing. Constants come from the traits
  * table of the driver's box type, while features also depend on the firmware of the box.
  * Operations are refused through their return value and leave their reference arguments untouched,
- * which is why the box presets counts and kinds before it calls. Listing file headers is
- * different: it runs a general loop that works on whatever the driver overrides.
+ * which is why the box presets counts and kinds before it calls. The timing mask is refused in the
+ * same way where its entry in the table is negative, which says that only the logger can tell: a
+ * family with such an entry has to override GetTimingMask.
+ * Listing file headers is different: it runs a general loop that works on whatever the driver
+ * overrides.
  */
 #include "devices/box/xhwDriver.h"
 
@@ -23,7 +26,13 @@
 
 bool CxhwDriver::GetTimingMask(CxhwBox&, int& mask)
 {
-    mask = xhwGetBoxTypeTraits(m_type).m_timingMask;
+    // A negative entry in the table means that the logger has to be asked, which is not done here.
+    // Taken as a mask, -1 would have every bit set and so name every input as one that can time.
+    // Zero is a proper answer: no input can.
+    const int known = xhwGetBoxTypeTraits(m_type).m_timingMask;
+    if (known < 0)
+        return false;
+    mask = known;
     return true;
 }
 
